formatDateTime masks can write the hour only on the 24-hour clock, and a mask has no way to ask for AM or PM. A report whose date format is set by the user therefore cannot print "02:05 PM". Please support the usual am/pm mark in masks, written in the letter case the mask uses, with h and hh following the 12-hour clock when the mark is present outside quotes. Masks without it must give the same text as today.

The 'h' case in formatDateTime passes p.hour straight to appendPadded, so an hour field always shows a value from 0 to 23. Nothing in a mask can change that. The masks are not all fixed in the program: the report system text passes its own m_format together with context.printDateTime, so whoever sets that format may reasonably expect the classic "hh:nn am/pm". The documented masks give m as the month, so the two m letters of such a mark probably come out as month numbers today, which is worse than plain copied text.

I want "am/pm" to be a field of its own, handled in a case for 'a' next to the hour case. The difficulty is that the mark normally stands after the hour, so the hour case has to know about it before the loop gets there. Converting the hour only once the mark is reached would mean rewriting text already in out, so I prefer to look through the mask from the hour case with a small helper, hasHalfDayMark. The helper has to skip quoted text, because a quoted 'am/pm' is literal text and must not change the hour. An unclosed quote keeps the helper inside quoted text to the end of the mask, so a mark after it does not count either.

The two halves are copied from the mask itself, so "AM/PM" gives capitals and "am/pm" gives small letters. The expression (p.hour + 11) % 12 + 1 keeps 1 to 11, turns 0 into 12, leaves 12 as 12 and turns 13 to 23 into 1 to 11. At 14:05, the hh of "hh:nn AM/PM" writes "14" under the present lines. With the change the whole mask gives "02:05 PM". At 00:30, "h:nn am/pm" starts with "0" today and becomes "12:30 am".

The helper tests every unquoted position, while the loop handles runs of equal letters. In "aam/pm" those two views would disagree: the helper would find the mark at the second a, but a run of two would step over it. The new case therefore takes one a at a time when no mark starts there. The copied letters are the same, and the mark is found in both places. The case also clears afterHour, as the neighbouring 'y' and 'n' cases do. I accept only the full "am/pm" and not the short "a/p", because "a/p" is more likely to turn up in ordinary unquoted words.

A mask without the mark still gets p.hour unchanged, which covers "hh:nn:ss" and "hh:nn:ss.zzz" as used for the server text. Tests should pin down hours 0, 11, 12, 13 and 23 with both h and hh, both letter cases, a mark placed before the hour, a quoted mark that leaves 14 as "14", and "aam/pm". The list of date masks in the header comment does not mention the mark, so that comment should follow separately.

@@ -46,6 +46,35 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts the hours of a mask on the 12-hour clock; matched in capitals or small letters.
+constexpr std::string_view HalfDayMark = "am/pm";
+
+bool isHalfDayMark(std::string_view mask, std::size_t i)
+{
+    std::size_t n = 0;
+    while (n < HalfDayMark.size() && i + n < mask.size() && lower(mask[i + n]) == HalfDayMark[n])
+        ++n;
+    return n == HalfDayMark.size();
+}
+
+// A mark inside quoted text is plain text and does not count.
+bool hasHalfDayMark(std::string_view mask)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (isHalfDayMark(mask, i)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -153,8 +182,22 @@
                 appendPadded(out, p.year, 4);
             afterHour = false;
             break;
+        case 'a':
+            if (isHalfDayMark(mask, i)) {
+                // Copied from the mask, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+                out.append(mask.substr(p.hour < 12 ? i : i + 3, 2));
+                run = HalfDayMark.size();
+            } else {
+                // One letter at a time, so that a mark right after another 'a' is not missed.
+                out += c;
+                run = 1;
+            }
+            afterHour = false;
+            break;
         case 'h':
-            appendPadded(out, p.hour, run == 1 ? 1 : 2);
+            // On the 12-hour clock midnight and noon are both 12.
+            appendPadded(out, hasHalfDayMark(mask) ? (p.hour + 11) % 12 + 1 : p.hour,
+                         run == 1 ? 1 : 2);
             afterHour = true;
             break;
         case 'n':
